Some programs store a photo's Exif or XMP in PNG files as hexadecimal text, in tEXt or zTXt chunks with the keywords "Raw profile type exif" and "Raw profile type xmp". We ignore these when reading, so camera data is dropped without a word. Read them when the file has no Exif or XMP in its dedicated chunks, and list them as lost when they are needed but damaged. When we write metadata into a PNG, such chunks must go too, so that the copy carries exactly what it was given and no stale second version.

PNG has dedicated places for this metadata: the eXIf chunk for Exif and an iTXt chunk with Adobe's keyword for XMP. `IsXmp` accepts only iTXt with `kXmpKeyword`, and `IsReplaced` lists iCCP, eXIf and that iTXt. There is an older convention too, which ImageMagick among others follows: the block is written as hexadecimal digits into a tEXt or zTXt chunk whose keyword is "Raw profile type exif" or "Raw profile type xmp". No condition in `IsXmp` or `IsReplaced` matches such a chunk, and the reading loop has no case for it before it reaches IEND.

For the user this is silent loss. `PhotoMetadata` has a `lost` list for what could not be carried, but nothing is added to it here, because the walk does not recognise the chunk as metadata at all. The photo simply looks as if it had no Exif.

The text has a simple layout. It opens with a line feed, then come a name and another line feed, then the size in decimal digits padded with spaces, then the bytes as pairs of hexadecimal digits broken into lines. In a tEXt chunk this text stands directly behind the keyword's zero. In a zTXt chunk one byte for the packing method comes first and the rest is a zlib stream. I split the work accordingly: `UnpackRawProfile` deals with the chunk and `BytesOfRawText` with the text.

Take a tEXt chunk whose text is a line feed, "exif", a line feed, "      14", a line feed, "4578696600004d4d002a00000008" and a final line feed. Under the present lines it falls through the loop, and `metadata.exif` stays empty with nothing in `lost`. With the change, the size is read as 14 and the 28 digits give 14 bytes. The first six are "Exif" and two zeros, which are removed, so `metadata.exif` holds the eight bytes 4d 4d 00 2a 00 00 00 08, the start of a big-endian TIFF block.

Removing those six bytes matters because `PhotoMetadata::exif` is documented as a TIFF file of its own, and raw profiles often keep the name that JPEG puts before the block. `ReadWebpMetadata` already has exactly this step, with a local `kJpegName`. Instead of writing it a second time, I move it into `DropJpegName` and call that from both readers. For WebP the result is the same: the name is erased when the block starts with it, and otherwise the block stays as it is.

The next question is which copy wins when a file has both. The dedicated chunk should, since it is what the PNG specification defines. But a text chunk may stand before or after it, so the decision cannot be made when the raw profile is met. I therefore only remember the first chunk of each kind in `rawExif` and `rawXmp`, and decide after the walk has ended. Unpacking on sight would be shorter, but then the outcome would depend on chunk order, or a dedicated chunk would have to overwrite a value already set.

Remembering chunks also keeps the work bounded. The comment on `profileMet` and `xmpMet` warns that there may be thousands of damaged chunks and that only the first is to be unpacked. Storing a `Chunk` costs a few numbers, and at most one raw profile of each kind is unpacked, however many the file has. Every further text chunk costs only small reads to compare its keyword.

For Exif the fallback applies when `metadata.exif` is still empty after the walk. For XMP I use `!xmpMet` rather than an empty `metadata.xmp`. If the iTXt chunk was there but damaged, the loop has already put "the XMP data are damaged and were left out" into `lost`; filling `metadata.xmp` from a second copy afterwards would make that clause untrue. So a damaged iTXt chunk keeps its present result. A damaged raw profile adds a clause only when it was actually needed, because a broken duplicate of data that we do have costs the user nothing.

`BytesOfRawText` has to be strict, since the size is a claim made by the file. It refuses a size of 0 and one greater than half of the remaining text before it reserves any memory, because two digits are needed for each byte. It then skips line feeds, accepts digits in either case, and refuses any other character. In the end no single digit may be left over and the number of bytes must equal the stated size. If the example above states 14 but holds only 13 pairs, 28 characters follow the size, so the first check passes; the final count of 13 differs from 14, and the block is refused and listed as lost.

Very large chunks need some thought as well. `ByteSource::Piece` returns nothing for more than `kMostMetadataBytes`, so `UnpackRawProfile` first checks that the content is at least as long as the keyword before taking a subspan. An oversized chunk thus counts as damaged instead of leading to a subspan past the end. For zTXt the packed text goes through `Unpacked`, which probably applies the same limit to its output. As the text is more than twice as long as the block it describes, the largest raw profile we accept is a little under half of that limit, which is ample for Exif and XMP.

Writing has to change together with reading. `WriteWithMetadata` promises a copy that carries exactly the given metadata, and that whatever the encoder put there of the same kind goes. If `IsReplaced` kept raw profiles, a copy written with empty `exif` would still contain the old block, and our own reader would now find it. So `IsReplaced` returns true for both keywords whether or not there is a profile to write, just as it does for eXIf. Other text chunks, such as comments or titles, have different keywords and are not matched by the new condition.

The keyword comparison in `IsXmp` is now needed for three keywords, so I take it out into `HasKeyword`, which keeps the length check before the read. All three constants include the terminating zero, so a longer keyword that merely begins with the same words does not match. `IsXmp` itself still demands iTXt and gives the same answers as before.

One visible consequence lies beyond the metadata lists. The program reads the EXIF orientation of PNG files, and `ReadOrientation` probably goes through the same reader. A PNG whose orientation stands only in a raw profile may therefore be shown turned where it was not before. That is what the file asks for, but it is worth checking that the encoder side does not rotate such a picture a second time.

Tests should cover a tEXt and a zTXt raw profile for both Exif and XMP, with and without the "Exif" name in front. They should pin that an eXIf chunk wins whether it stands before or after the raw profile, and that a damaged raw profile gives one clause in `lost` when it is needed and none when it is not. A wrong size, an odd number of digits and a foreign character each deserve a case. For writing, a PNG with a raw Exif profile written with empty metadata should read back empty, while an ordinary tEXt comment survives.

@@ -1,7 +1,9 @@
 /*
  * Finds and rewrites the colour profile, Exif and XMP carried by PNG files, and reads the same
  * three from WebP files. PNG chunks are walked with NextChunk from just behind the signature.
- * Reading unpacks only the first profile and the first XMP chunk. Writing copies the signature and
+ * Reading unpacks only the first profile and the first XMP chunk; Exif and XMP that stand as
+ * hexadecimal text in a "raw profile" are used when the chunks meant for them are missing, and of
+ * these too only the first of each kind is unpacked. Writing copies the signature and
  * IHDR, inserts the chunks built by ChunksOf, then copies the rest of the file without the chunks
  * IsReplaced selects. zlib does the packing of profiles and XMP and the checksum that ends each
  * written chunk.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "codecs/bytes.h"
@@ -107,9 +110,84 @@
     return true;
 }
 
+bool HasKeyword(const ByteSource& file, const Chunk& chunk, std::string_view keyword) {
+    if (chunk.bytes < keyword.size()) return false;
+    return TextOfBytes(file.Piece(chunk.contentAt, keyword.size())) == keyword;
+}
+
 bool IsXmp(const ByteSource& file, const Chunk& chunk) {
-    if (chunk.type != "iTXt" || chunk.bytes < kXmpKeyword.size()) return false;
-    return TextOfBytes(file.Piece(chunk.contentAt, kXmpKeyword.size())) == kXmpKeyword;
+    return chunk.type == "iTXt" && HasKeyword(file, chunk, kXmpKeyword);
+}
+
+// Under these keywords some programs store a block as hexadecimal text. The terminating zero is part
+// of them, too.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif\0"sv;
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp\0"sv;
+
+bool IsRawProfile(const ByteSource& file, const Chunk& chunk, std::string_view keyword) {
+    return (chunk.type == "tEXt" || chunk.type == "zTXt") && HasKeyword(file, chunk, keyword);
+}
+
+/// -1 for what is no hexadecimal digit.
+int ValueOfHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The block in the text of a raw profile: a line feed, a name, a line feed, the size in decimal
+/// digits behind spaces, then the bytes as pairs of hexadecimal digits, in lines. Nothing unless
+/// there are exactly as many bytes as the size says.
+std::optional<std::vector<std::byte>> BytesOfRawText(std::string_view text) {
+    if (!text.starts_with('\n')) return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t size = 0;
+    const auto [sizeEnd, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(sizeEnd - text.data()));
+    // Each byte takes two digits, so a size that is made up reserves no memory.
+    if (size == 0 || size > text.size() / 2) return {};
+    std::vector<std::byte> bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a pair, while the second is awaited
+    for (const char c : text) {
+        if (c == '\n') continue;
+        const int digit = ValueOfHexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::byte>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != size) return {};
+    return bytes;
+}
+
+std::optional<std::vector<std::byte>> UnpackRawProfile(const ByteSource& file, const Chunk& chunk,
+                                                       std::string_view keyword) {
+    const std::vector<std::byte> content = ContentOf(file, chunk);
+    // There is no content when the chunk is too large for metadata.
+    if (content.size() < keyword.size()) return {};
+    const auto text = std::span<const std::byte>(content).subspan(keyword.size());
+    if (chunk.type != "zTXt") return BytesOfRawText(TextOfBytes(text));
+    // One byte for the packing method stands before the packed text.
+    if (text.empty()) return {};
+    const auto unpacked = Unpacked(text.subspan(1));
+    if (!unpacked) return {};
+    return BytesOfRawText(TextOfBytes(*unpacked));
+}
+
+/// Some programs copy the name along that JPEG files have before the block.
+void DropJpegName(std::vector<std::byte>& exif) {
+    constexpr std::string_view kJpegName = "Exif\0\0"sv;
+    if (!TextOfBytes(exif).starts_with(kJpegName)) return;
+    exif.erase(exif.begin(), exif.begin() + kJpegName.size());
 }
 
 /// The text behind keyword, packing, language and translated keyword.
@@ -138,6 +216,8 @@
 bool IsReplaced(const ByteSource& file, const Chunk& chunk, bool hasProfile) {
     const std::string& type = chunk.type;
     if (type == "iCCP" || type == "eXIf" || IsXmp(file, chunk)) return true;
+    // Left in the copy, these would be read as its Exif or XMP where we write none.
+    if (IsRawProfile(file, chunk, kRawExifKeyword) || IsRawProfile(file, chunk, kRawXmpKeyword)) return true;
     // With a profile to write, these colour chunks are dropped too, so the profile alone tells the
     // colours; without one they stay.
     return hasProfile && (type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP");
@@ -190,6 +270,8 @@
     Chunk chunk;
     // Of damaged ones too only the first is unpacked: there may be thousands.
     bool profileMet = false, xmpMet = false;
+    // The first raw profiles are only remembered: the chunks that go before them may still follow.
+    std::optional<Chunk> rawExif, rawXmp;
     // The walk ends at IEND or at the first chunk that cannot be read whole.
     for (std::uint64_t at = kSignature.size(); NextChunk(file, at, chunk); at = chunk.end) {
         if (chunk.type == "iCCP" && !profileMet) {
@@ -205,16 +287,35 @@
             if (content.empty() || !UnpackXmp(content, metadata.xmp)) {
                 metadata.lost.emplace_back(L"the XMP data are damaged and were left out");
             }
+        } else if (!rawExif && IsRawProfile(file, chunk, kRawExifKeyword)) {
+            rawExif = chunk;
+        } else if (!rawXmp && IsRawProfile(file, chunk, kRawXmpKeyword)) {
+            rawXmp = chunk;
         } else if (chunk.type == "IEND") {
             break;
         }
     }
+    if (rawExif && metadata.exif.empty()) {
+        if (auto exif = UnpackRawProfile(file, *rawExif, kRawExifKeyword)) {
+            metadata.exif = std::move(*exif);
+            DropJpegName(metadata.exif);
+        } else {
+            metadata.lost.emplace_back(L"the EXIF data are damaged and were left out");
+        }
+    }
+    // A damaged XMP chunk is listed as lost already, and stays so.
+    if (rawXmp && !xmpMet) {
+        if (const auto xmp = UnpackRawProfile(file, *rawXmp, kRawXmpKeyword)) {
+            metadata.xmp = TextOfBytes(*xmp);
+        } else {
+            metadata.lost.emplace_back(L"the XMP data are damaged and were left out");
+        }
+    }
 }
 
 void ReadWebpMetadata(const ByteSource& file, PhotoMetadata& metadata) {
     // 12 skips "RIFF", the file size and "WEBP".
     constexpr std::uint64_t kFirstChunk = 12;
-    constexpr std::string_view kJpegName = "Exif\0\0"sv;
     std::byte head[8];
     for (std::uint64_t at = kFirstChunk; file.Read(at, head, sizeof head);) {
         const std::string type(TextOfBytes({head, kTypeSize}));
@@ -228,9 +329,7 @@
         if (type == "XMP " && metadata.xmp.empty()) metadata.xmp = TextOfBytes(file.Piece(contentAt, bytes));
         if (type != "EXIF" || !metadata.exif.empty()) continue;
         metadata.exif = file.Piece(contentAt, bytes);
-        // Some programs copy the name along that JPEG files have before the block.
-        if (!TextOfBytes(metadata.exif).starts_with(kJpegName)) continue;
-        metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + kJpegName.size());
+        DropJpegName(metadata.exif);
     }
 }
 
